The pool warmer tests only exercise pools whose pre-filled copies get a warm frame before they are parked. GenericPool also lets a pool park its copies before they wake, or keep them active but stopped, and the warmer serves those pools too. Please cover both kinds, including sharing one budget with an ordinary pool and taking copies from them. Also cover a copy that is taken and returned within its warm frame. Where the tests look at copies, they should confirm that Start runs exactly once, because a repeated or missed Start would spoil a reused copy.

The fixture can build only one sort of pool. MakePool always adds a TokenPool, and TokenPool is an empty class over GenericPool<Token>, so it inherits ParksInactive returning true and warmPrefill set to true. In Warm those two values are combined into one local, warm, and with both true the copies are always created awake, have their colliders switched off, and are parked at the end of the following frame.

GenericPool has two other paths. With warmPrefill off, MakeCopy parks the copy while construction is still open, so the object is inactive before Awake could run. With ParksInactive returning false, the copy wakes when construction closes and Park is called right afterwards, and that Park is expected to stop the copy rather than deactivate it. Both paths skip ParkWarmCopiesLater entirely. The warmer cannot tell the three kinds apart, since it holds references to PoolBase, so its tests are a sensible place to pin down that they can share a queue.

The second weakness is in what a copy can report. Token has no body, so the first test can only ask HasStarted, which is a boolean. It shows that Start has run at some time, but not how often. It also gives no direct sign of whether Awake has run, and that is exactly what separates a copy parked asleep from one that has been through a warm frame.

I therefore let Token count its own Awake and Start calls, and add a third count for being stopped by a pool. Plain counters on the component are better than a shared event list here, because each expectation concerns one copy. A take or a return of a neighbour cannot disturb the reading. Token still does not override Update or LateUpdate, so it adds no work to the frame loop.

For the pool that keeps its copies active, I derive StoppingPool from TokenPool and override the two protected hooks that GenericPool provides for this purpose. Using one of the game's real particle pools would pull in its template and its particle behaviour, none of which matters to the warmer. The pool that parks copies asleep needs no new class, because warmPrefill is a public field. A test can clear it before the first Step, and the pool is set up from its own Start inside that step.

MakePool becomes a template on the pool type with TokenPool as the default. Calls that pass only a size and a warmer keep their form and still get a TokenPool. The alternative is a second builder for the stopping pool, but that would repeat the poolObject lambda and the wiring of the warmer, and the two could drift apart.

Two loops walk poolParent's children and look through each transform for what they need. I move that walk into a static helper, Copies, which returns the Token of every child. The first test keeps its activeSelf and HasStarted checks and gains the two counts. The contact test keeps its collider check, and its comparison of object addresses becomes a comparison of Token pointers, which says the same thing because each object carries one Token.

The central new case puts three pools of four copies on one warmer with a budget of 3: one asleep, one stopping, one ordinary. The first frame makes 3 asleep copies. The second makes the last asleep copy and 2 stopping ones. The third makes 2 stopping copies and 1 ordinary one, and the fourth makes the remaining 3. The populations after each frame are thus 3, 0, 0, then 4, 2, 0, then 4, 4, 1, and finally 4, 4, 4. Two of these slices span pools that park differently, so a change that carried one pool's mode into the next would show up there.

After every one of those frames, the asleep copies must be inactive with zero Awake calls, and the stopping copies must be active with one Awake and one stop. That can be checked at once, because neither kind waits for a later frame. The ordinary copies are checked only after two further frames, since the slice made in the fourth frame is parked at the end of the fifth. By then they must be inactive with one Start, while the asleep ones still have none.

An asleep copy shows its difference when it is taken. GetObjectFromPool activates it, so Awake runs inside that call and its count goes from 0 to 1, while Start waits for the next frame. After one Step the Start count is 1. Returning the copy and taking it again must leave both counts at 1. Since the pool hands out the most recently returned copy first, the second take gives the same pointer, and the test can follow one object through both lives.

For the stopping pool, the question is whether a copy taken early gets stopped again. On the warm path the later parking skips copies that are out, but on this path no later parking is scheduled at all. With a budget of 2 and a size of 4, I take one copy after the first frame and run three more. Its stop count must still be 1, its Start count 1, and the pool must hold three idle copies and one out.

The last case is a copy taken and returned before its slice is parked. SendToPool deactivates it, so it misses the frame in which its neighbour runs Start. When ParkSlice comes, the copy is idle and is parked a second time without effect. With a pool of 2, the returned copy has a Start count of 0 and its neighbour has 1, and both have their colliders enabled. Taking it again lets it start in the next frame. This relies on Start for a copy made during Update running in the following frame, which is what the comment on ParkWarmCopiesLater states.

Some existing cases also become sharper with the counters. In the early battle, the six taken copies are a mixture of two warmed and four made on demand, and each should have started once by the time they are returned. In the growing pool, three of the five copies have been parked and reactivated, so they are the ones that would reveal a repeated Start. In both places the counts follow from frames that the tests run already, so no extra Step is needed.

I leave contacts out of the stopping cases on purpose. Such copies are active and their colliders are not switched off, so balls standing at one spot would touch, and that says nothing about the warmer. The asleep case does use touching copies, because inactive objects take part in no contacts and a count of 0 is therefore a real expectation. The comment at the head of the tests describes the warm frame as if it applied to all pools, so it also has to mention the two exceptions.

@@ -3,7 +3,9 @@
  * warmer are filled in the order they came, with at most its budget of copies made in a frame, and
  * one slice may span several pools. The copies of a slice stay awake for a frame to run their
  * Start, with colliders off, and are then parked. A pool can be used before it is full: takes get
- * warm copies or make new ones, and those count towards its size.
+ * warm copies or make new ones, and those count towards its size. Pools that park their copies
+ * asleep, or stopped but active, are the exception to the warm frame: their copies are parked as
+ * soon as they are made.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-class Token : public engine::Component {};
+// Counts the steps of its own life, so that a test can tell a copy that has woken or started from
+// one that has not, and a second Start from the first.
+class Token : public engine::Component {
+public:
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+
+    int awakes = 0;
+    int starts = 0;
+    int stops = 0;  // times a StoppingPool parked it
+};
 
 class TokenPool : public GenericPool<Token> {};
+
+// Parks as a pool of particles does: the copy is stopped but its object stays active.
+class StoppingPool : public TokenPool {
+protected:
+    bool ParksInactive() const override { return false; }
+    void Park(Token& copy) override { ++copy.stops; }
+};
 
 class PoolWarmerTest : public ::testing::Test {
 protected:
@@ -34,9 +53,10 @@
     }
 
     // Copies of a pool all stand at one spot; with a ball each, any two awake ones touch.
-    TokenPool& MakePool(int size, PoolWarmer& warmer, bool touching = false) {
+    template <typename Pool = TokenPool>
+    Pool& MakePool(int size, PoolWarmer& warmer, bool touching = false) {
         engine::GameObject& go = engine::GameObject::Create("Pool");
-        auto& pool = go.AddComponent<TokenPool>();
+        Pool& pool = go.AddComponent<Pool>();
         pool.poolSize = size;
         pool.poolParent = &go.transform();
         // Leaves the filling to the warmer, whose budget is shared by the pools that point to it.
@@ -51,6 +71,15 @@
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Tick(1.0f / 60.0f);
+    }
+
+    // Every copy under the pool's parent, idle or out, in the order they were made.
+    static std::vector<Token*> Copies(const TokenPool& pool) {
+        std::vector<Token*> copies;
+        for (const engine::Transform* t : pool.poolParent->children()) {
+            copies.push_back(t->gameObject().GetComponent<Token>());
+        }
+        return copies;
     }
 
     static int Made(const std::vector<TokenPool*>& pools) {
@@ -115,9 +144,11 @@
         for (const TokenPool* pool : pools) {
             EXPECT_EQ(pool->Population(), pool->poolSize);
             EXPECT_EQ(pool->IdleCount(), pool->poolSize);
-            for (const engine::Transform* t : pool->poolParent->children()) {
-                EXPECT_FALSE(t->gameObject().activeSelf()) << "parked once its slice has started";
-                EXPECT_TRUE(t->gameObject().GetComponent<Token>()->HasStarted());
+            for (const Token* copy : Copies(*pool)) {
+                EXPECT_FALSE(copy->gameObject().activeSelf()) << "parked once its slice has started";
+                EXPECT_TRUE(copy->HasStarted());
+                EXPECT_EQ(copy->awakes, 1);
+                EXPECT_EQ(copy->starts, 1);
             }
         }
     }
@@ -147,6 +178,7 @@
     EXPECT_EQ(pool.Population(), 10) << "the copies made on demand count towards the pre-fill";
     for (Token* copy : taken) {
         EXPECT_TRUE(copy->gameObject().activeSelf()) << "taken copies are never parked";
+        EXPECT_EQ(copy->starts, 1) << "warmed or made on demand, a copy starts once";
         pool.SendToPool(copy, false);
     }
     // The six returned copies join the four that the pre-fill made and parked.
@@ -168,6 +200,8 @@
     EXPECT_EQ(pool.Population(), 5);
     EXPECT_EQ(pool.PeakOut(), 5);
     Step(2);
+    // The 3 warmed copies started before they were parked and must not start again now.
+    for (const Token* copy : taken) EXPECT_EQ(copy->starts, 1);
     // Growing past the pre-fill gives the warmer no new work: the pool keeps its 3 warmed and 2
     // added copies.
     EXPECT_EQ(warmer.LastSlice(), 0);
@@ -192,16 +226,42 @@
     ASSERT_TRUE(warmer.IsDone());
     EXPECT_TRUE(early->gameObject().activeSelf());
     EXPECT_TRUE(early->gameObject().GetComponent<engine::SphereCollider>()->enabled());
-    for (const engine::Transform* t : pool.poolParent->children()) {
-        EXPECT_TRUE(t->gameObject().GetComponent<engine::SphereCollider>()->enabled());
+    for (const Token* copy : Copies(pool)) {
+        EXPECT_TRUE(copy->gameObject().GetComponent<engine::SphereCollider>()->enabled());
         // Parking must pass over the copy that was taken, even though it belonged to the slice
         // being parked.
-        EXPECT_EQ(t->gameObject().activeSelf(), &t->gameObject() == &early->gameObject());
+        EXPECT_EQ(copy->gameObject().activeSelf(), copy == early);
+        EXPECT_EQ(copy->starts, 1);
     }
     Token* second = pool.GetObjectFromPool();
     ASSERT_NE(second, nullptr);
     Step();
     EXPECT_EQ(engine::Physics().contactCount(), 1) << "two taken copies at one spot touch";
+}
+
+TEST_F(PoolWarmerTest, ACopyReturnedInItsWarmFrameStaysParkedAndStartsWhenTakenAgain) {
+    PoolWarmer& warmer = MakeWarmer(2);
+    TokenPool& pool = MakePool(2, warmer, true);
+    Step();
+    Token* brief = pool.GetObjectFromPool();
+    ASSERT_NE(brief, nullptr);
+    pool.SendToPool(brief, false);
+    EXPECT_FALSE(brief->gameObject().activeSelf());
+    EXPECT_EQ(pool.IdleCount(), 2);
+    Step(2);
+    // Its neighbour had the whole warm frame; the returned copy was inactive when Starts ran.
+    for (const Token* copy : Copies(pool)) {
+        EXPECT_FALSE(copy->gameObject().activeSelf());
+        EXPECT_EQ(copy->starts, copy == brief ? 0 : 1);
+        EXPECT_TRUE(copy->gameObject().GetComponent<engine::SphereCollider>()->enabled());
+    }
+    // The copy returned last is handed out first.
+    EXPECT_EQ(pool.GetObjectFromPool(), brief);
+    Step();
+    EXPECT_TRUE(brief->gameObject().activeSelf());
+    EXPECT_EQ(brief->awakes, 1);
+    EXPECT_EQ(brief->starts, 1);
+    EXPECT_EQ(pool.Population(), 2);
 }
 
 TEST_F(PoolWarmerTest, ATemplateThatMakesNothingEndsItsPreFillAndTheNextPoolStillFills) {
@@ -221,4 +281,80 @@
     EXPECT_EQ(broken.GetObjectFromPool(), nullptr);
 }
 
+TEST_F(PoolWarmerTest, PoolsThatParkInDifferentWaysShareOneBudget) {
+    PoolWarmer& warmer = MakeWarmer(3);
+    TokenPool& asleep = MakePool(4, warmer);
+    asleep.warmPrefill = false;
+    StoppingPool& stopping = MakePool<StoppingPool>(4, warmer);
+    TokenPool& warm = MakePool(4, warmer);
+    // Populations after each frame; the second and third slices span two kinds of pool.
+    const int expected[][3] = {{3, 0, 0}, {4, 2, 0}, {4, 4, 1}, {4, 4, 4}};
+    for (const auto& row : expected) {
+        Step();
+        EXPECT_EQ(asleep.Population(), row[0]);
+        EXPECT_EQ(stopping.Population(), row[1]);
+        EXPECT_EQ(warm.Population(), row[2]);
+        EXPECT_EQ(warmer.LastSlice(), 3);
+        // These two kinds are parked in the frame that makes them.
+        for (const Token* copy : Copies(asleep)) {
+            EXPECT_FALSE(copy->gameObject().activeSelf());
+            EXPECT_EQ(copy->awakes, 0);
+        }
+        for (const Token* copy : Copies(stopping)) {
+            EXPECT_TRUE(copy->gameObject().activeSelf());
+            EXPECT_EQ(copy->awakes, 1);
+            EXPECT_EQ(copy->stops, 1);
+        }
+    }
+    EXPECT_TRUE(warmer.IsDone());
+    // Lets the last warm slice start and be parked.
+    Step(2);
+    for (const Token* copy : Copies(asleep)) EXPECT_EQ(copy->starts, 0);
+    for (const Token* copy : Copies(stopping)) EXPECT_EQ(copy->starts, 1);
+    for (const Token* copy : Copies(warm)) {
+        EXPECT_FALSE(copy->gameObject().activeSelf());
+        EXPECT_EQ(copy->starts, 1);
+    }
+}
+
+TEST_F(PoolWarmerTest, ACopyParkedAsleepWakesWhenTakenAndStartsInTheNextFrame) {
+    PoolWarmer& warmer = MakeWarmer(4);
+    TokenPool& pool = MakePool(4, warmer, true);
+    pool.warmPrefill = false;
+    Step(3);
+    ASSERT_TRUE(warmer.IsDone());
+    EXPECT_EQ(engine::Physics().contactCount(), 0) << "inactive copies touch nothing";
+    Token* taken = pool.GetObjectFromPool();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->awakes, 1);
+    EXPECT_EQ(taken->starts, 0);
+    Step();
+    EXPECT_EQ(taken->starts, 1);
+    // A second life of the same copy neither wakes nor starts it again.
+    pool.SendToPool(taken, false);
+    EXPECT_EQ(pool.GetObjectFromPool(), taken);
+    Step(2);
+    for (const Token* copy : Copies(pool)) {
+        EXPECT_EQ(copy->awakes, copy == taken ? 1 : 0);
+        EXPECT_EQ(copy->starts, copy == taken ? 1 : 0);
+    }
+    EXPECT_EQ(pool.Population(), 4);
+}
+
+TEST_F(PoolWarmerTest, ACopyThatWaitsStoppedIsNotStoppedAgainOnceTaken) {
+    PoolWarmer& warmer = MakeWarmer(2);
+    StoppingPool& pool = MakePool<StoppingPool>(4, warmer);
+    Step();
+    Token* early = pool.GetObjectFromPool();
+    ASSERT_NE(early, nullptr);
+    // The second slice is made while the early copy is out.
+    Step(3);
+    EXPECT_TRUE(warmer.IsDone());
+    EXPECT_TRUE(early->gameObject().activeSelf());
+    EXPECT_EQ(early->stops, 1) << "only the stop from when it was made";
+    EXPECT_EQ(early->starts, 1);
+    EXPECT_EQ(pool.IdleCount(), 3);
+    EXPECT_EQ(pool.OutCount(), 1);
+}
+
 }  // namespace
